A render holds the complete output in memory and touches the output file only after the plug-in has processed everything. A path that cannot be written is therefore reported after the whole render, and an existing output file is deleted before its replacement is known to be good. Rendered audio should go to disk as it is produced, and an unwritable location should be reported before processing starts. An existing output file should stay intact unless the render succeeds. A directory given as the output should be refused up front, even an empty one. Successful renders should produce the same audio and messages.

The output side of a render is all or nothing today. renderToFile allocates an AudioBuffer called output with channelsOut channels and numSamples samples, copies each processed block into it, and calls writeWavFile once the plug-in has been released. Only then does anything look at the path in options.outputFile.

That order has three consequences. The first is late failure. If the directory of the output does not exist, the stream cannot open and the user reads "cannot write" followed by the path, but only after the plug-in has worked through the complete input. Nothing about that failure depends on the rendered audio, so it can be known at the start.

The second is the one I care about most. writeWavFile deletes an existing file before it opens the new stream, because a file output stream would otherwise append. If the stream then fails to open, no writer can be made for the requested format, or the disk fills up during the write, the earlier render is gone and at best a fragment stands in its place. For a tool whose output is probably compared between runs, losing the last good file to a failed attempt is a poor trade.

The third is memory. Take 600 seconds of stereo at 48000 Hz. numSamples is 28,800,000, so two channels of 32-bit floats make an output buffer of 230,400,000 bytes, on top of the input, which is already in memory in full. With the default block size of 512, the loop itself needs only 4096 bytes of stereo audio at a time. Since blocks come out in file order, the big buffer serves only to postpone the write.

So I split the writing into three steps: openWavFile before the plug-in is set up, writeBlock inside the loop, and finishWavFile after releaseResources. A small struct, WavOutput, carries the state between them. I keep free functions that return a juce::String, empty on success, because writeWavFile already works that way and the call sites keep the same shape.

Streaming straight into the requested file would cure the late failure and the memory use, but it would make the second problem worse: the old file would disappear at the start of the render and any failure in the loop would leave half a WAV. Instead the samples go to a juce::TemporaryFile made for the target, which JUCE places in the target's directory. That keeps the final replacement on one volume, and it also means that opening the temporary file tests the right directory for write access. Moving the old file aside and restoring it on failure would be the other option, but it needs its own recovery path and does nothing for a plug-in that crashes the process.

Ownership needs some care. The writer owns the stream and the stream holds the temporary file open, while TemporaryFile deletes that file in its destructor. Windows does not let an open file be deleted that way, so the writer must go first. Members are destroyed in reverse order of declaration, hence temporary is declared before writer, and the struct's comment says that the order matters. When openWavFile itself fails, the local unique_ptr closes the stream on return, before the caller's WavOutput is destroyed.

A write error in the middle of the loop cannot simply return, because the plug-in has been set up by then and releaseResources still has to run. The loop therefore stores the text in error and breaks. The code after the loop calls finishWavFile only when error is empty, and returns the text otherwise. The temporary file is then cleaned up with WavOutput, and the target has not been touched.

The end of the file needs a check of its own. FileOutputStream buffers, so the last samples may reach the disk only when the writer is destroyed, and a destructor cannot report that the disk is full. finishWavFile takes the stream position first, which includes buffered bytes, then destroys the writer, and then compares that position with the size of the closed temporary file. A smaller file means samples are missing, and the result is "cannot write" instead of a replacement. I compare after closing because Windows may report an outdated size for a file that is still open.

Channel counts differ between the block and the file. The block has room for the larger side, so for stereo to mono it has two channels while the file has one. The present copy loop runs to channelsOut and so picks the right ones. I keep that by wrapping the block's pointers in an AudioBuffer of channelsOut channels and n samples, which refers to the same memory and copies no audio.

Directories need a decision. The present code calls deleteFile on anything that exists under the name, and for an empty directory that can succeed, so a mistyped --out may remove a directory and put a WAV in its place. A directory with contents gives "cannot replace" after the render. openWavFile now refuses any directory with that same text before processing. This is a deliberate change for the empty case, and the only output path I know of that used to work and is now rejected.

There are costs. While a render runs over an existing file, the disk has to hold both the old file and the new one, which it did not before. If the process is killed, the temporary file probably stays behind in the output directory. A target that is locked or otherwise refuses replacement is still found only at the end, as "cannot replace", though the old file then remains. I accept all three, since the alternative is deleting the user's file early.

For a successful run the audio stays the same. With 48000 samples and blocks of 512, the present code copies 93 full blocks and one of 384 into output and writes them in one call; the new code hands the writer the same 94 pieces in the same order. A length that rounds to zero samples skips the loop and still leaves a WAV without samples. The "wrote" line keeps its wording, but takes the path from WavOutput, so it names the file that was opened even if a plug-in changes the working directory meanwhile.

Tests should pin down the failure cases first. With an output path in a missing directory, a processor that counts its processBlock calls should see none, and the text should start with "cannot write". An empty directory as the output should still exist afterwards. With an existing output file and a bit depth WAV does not support, the old bytes should remain and no extra file should be left beside them. A stereo to mono render with varyBlocks on should read back with one channel and the expected samples, and a second successful render to the same path should replace the first rather than append to it.

@@ -3,7 +3,9 @@
  * as WAV. The input is built first, from a file or a generator, and carries its own sample rate,
  * which then drives both the plug-in and the output file. The layout has to be set before
  * rendering, because the render loop takes its channel counts from the processor and copies that
- * many channels out of the input. Failures travel back as text, and an empty string means success.
+ * many channels out of the input. The output goes to disk block by block, into a temporary file
+ * beside the requested one, and takes the requested name only when the render has succeeded.
+ * Failures travel back as text, and an empty string means success.
  */
 #include "tools/Renderer.h"
 
@@ -118,15 +120,34 @@
     }
 }
 
-juce::String writeWavFile (const juce::AudioBuffer<float>& audio, double sampleRate, const HostOptions& options)
+// The WAV file of a render. The samples go to a temporary file in the same directory, so a file that
+// already has the requested name survives until a complete one replaces it.
+//
+// The order of the members matters: they are destroyed from last to first, so the writer has closed
+// the temporary file by the time its owner deletes it. Windows does not delete an open file.
+struct WavOutput
+{
+    juce::File file; // the one that --out names
+    std::unique_ptr<juce::TemporaryFile> temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::OutputStream* stream = nullptr; // owned by the writer
+};
+
+// Creates the temporary file and its writer. Whatever is wrong with the path, the rate or the sample
+// format shows up here, so call it before the plug-in does any work. When it fails, destroying output
+// removes what has been created so far.
+juce::String openWavFile (const HostOptions& options, double sampleRate, int channels, WavOutput& output)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputFile);
 
-    // A file output stream appends to an existing file.
-    if (file.exists() && ! file.deleteFile())
+    // Replacing an empty directory could succeed, and nobody means that by an output file.
+    if (file.isDirectory())
         return "cannot replace " + file.getFullPathName();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    output.file = file;
+    output.temporary = std::make_unique<juce::TemporaryFile> (file);
+
+    auto stream = std::make_unique<juce::FileOutputStream> (output.temporary->getFile());
 
     if (! stream->openedOk())
         return "cannot write " + file.getFullPathName();
@@ -134,20 +155,43 @@
     juce::WavAudioFormat wav;
     // The stream is only lent here: when no writer can be made, the unique_ptr still owns it and
     // deletes it on return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(),
-                                                                          options.bitsPerSample, {}, 0));
-
-    if (writer == nullptr)
+    output.writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
+                                              options.bitsPerSample, {}, 0));
+
+    if (output.writer == nullptr)
         return "cannot write WAV to " + file.getFullPathName();
 
-    stream.release(); // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return "cannot write " + file.getFullPathName();
-
-    // Destroying the writer on return completes the WAV header and closes the file, so it is
-    // finished before the caller reports success.
+    output.stream = stream.release(); // the writer owns it now
+    return {};
+}
+
+// Appends all of audio, which must have as many channels as the file was opened with.
+juce::String writeBlock (WavOutput& output, const juce::AudioBuffer<float>& audio)
+{
+    if (! output.writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return "cannot write " + output.file.getFullPathName();
+
+    return {};
+}
+
+// Completes the temporary file and gives it the requested name. Nothing can be written afterwards.
+juce::String finishWavFile (WavOutput& output)
+{
+    // The position counts the samples that are still in the stream's buffer as well.
+    const auto end = output.stream->getPosition();
+
+    // Destroying the writer completes the WAV header, writes out the buffer and closes the file.
+    output.stream = nullptr;
+    output.writer.reset();
+
+    // A destructor cannot report a full disk, but the file is then shorter than what was written to
+    // it. The size is only reliable now that the file is closed.
+    if (output.temporary->getFile().getSize() < end)
+        return "cannot write " + output.file.getFullPathName();
+
+    if (! output.temporary->overwriteTargetFileWithTemporary())
+        return "cannot replace " + output.file.getFullPathName();
+
     return {};
 }
 } // namespace
@@ -182,6 +226,12 @@
     const auto channelsOut = processor.getTotalNumOutputChannels();
     const auto maximumBlock = options.blockSize;
 
+    // Opened first, so an output that cannot be written is reported before any audio is processed.
+    WavOutput output;
+
+    if (auto error = openWavFile (options, input.sampleRate, channelsOut, output); error.isNotEmpty())
+        return error;
+
     // Set before preparing, so the plug-in already knows it runs offline when it sets itself up.
     processor.setNonRealtime (true);
     processor.prepareToPlay (input.sampleRate, maximumBlock);
@@ -189,7 +239,7 @@
     // processBlock works in place, so one buffer needs room for the larger side. For mono to
     // stereo it has two channels, and the second arrives silent.
     juce::AudioBuffer<float> block (juce::jmax (channelsIn, channelsOut), maximumBlock);
-    juce::AudioBuffer<float> output (channelsOut, numSamples);
+    juce::String error;
     juce::MidiBuffer midi;
     juce::Random blockSizes (blockSizeSeed);
     int numBlocks = 0;
@@ -216,23 +266,33 @@
         // Events the plug-in left here would otherwise be fed back to it with the next block.
         midi.clear();
 
-        // Output lands at the position its input came from, so any latency of the plug-in stays in
-        // the file as a delay.
-        for (int ch = 0; ch < channelsOut; ++ch)
-            output.copyFrom (ch, position, block, ch, 0, n);
+        // Blocks are written in the order of their input and none is skipped, so any latency of the
+        // plug-in stays in the file as a delay. The block may have more channels than the file, as
+        // for stereo to mono, so the writer gets a view of the output channels alone.
+        const juce::AudioBuffer<float> rendered (block.getArrayOfWritePointers(), channelsOut, n);
+        error = writeBlock (output, rendered);
+
+        // No return here, as the plug-in still has to release its resources.
+        if (error.isNotEmpty())
+            break;
 
         position += n;
     }
 
     processor.releaseResources();
 
-    if (auto error = writeWavFile (output, input.sampleRate, options); error.isNotEmpty())
+    // After a failed write the temporary file is incomplete. It is deleted with output on return, and
+    // a file that already has the requested name stays as it was.
+    if (error.isEmpty())
+        error = finishWavFile (output);
+
+    if (error.isNotEmpty())
         return error;
 
     std::cout << "rendered " << numSamples << " samples in " << numBlocks << " blocks of at most " << maximumBlock
               << ", " << layoutName (channelsIn) << "->" << layoutName (channelsOut) << " at " << input.sampleRate
               << " Hz" << std::endl
-              << "wrote " << juce::File::getCurrentWorkingDirectory().getChildFile (options.outputFile).getFullPathName()
+              << "wrote " << output.file.getFullPathName()
               << " (" << (options.bitsPerSample == 32 ? "32-bit float" : "24-bit") << ")" << std::endl;
     return {};
 }
